When the fuzz target in tools/fuzz finds something, it aborts without a word. A builder dictionary that the reader rejects, words that come back different, and two compile runs that disagree all end the same way, and so do plain failures of the scratch directory or its files. Whoever triages the crash must rerun it in a debugger just to learn which check failed. Every abort should first state its reason on standard error, in German: the system's reason, the reader's findings, the first differing word, or what differs between the two compile runs. What passes and what fails stays the same.

The target has seven places that call abort(), and none of them prints anything. Two are in LLVMFuzzerInitialize, for the scratch directory and for redirecting descriptor 1. The other five are in LLVMFuzzerTestOneInput: writing liste.txt, reading deutsch.wb, the verdict of PruefeWoerterbuch, the word comparison and GleichKompiliert. A crash therefore gives at most a stack trace, and that shows neither the values nor the reason behind the failed check.

The most wasteful case is the rejected dictionary. PruefeWoerterbuch can report each layout violation with its offset and a text, and also each search that passed its bounds. The WbMelder built here passes nullptr for both callbacks, so these findings are dropped just before the target aborts because of them. The reader already knows the answer, and the target only has to pass it on.

Standard error is the right destination. The initialisation points descriptor 1 at /dev/null because the builder's console text is not wanted, so anything printed to standard output would vanish as well. Descriptor 2 is not touched by that redirection. The stream is also unbuffered by default, so a line written with fprintf is out before abort() ends the process, and no flush is needed.

For failures of the operating system I want the text that errno stands for. SystemfehlerText from datei.h gives it, in German where the tools know it, and that sets the language for the rest of the messages. MeldeSystemfehler in the same header looks closer at first, but its declaration takes both a text and a name, and its comment does not say how the name enters the output. Calling SystemfehlerText from a small local function avoids that question. It needs <cerrno>, and errno has to be read as an argument of the fprintf call, before fprintf itself can change it.

For the reader's findings, two plain functions with the callback signature are enough. They ignore the context pointer, which has to remain &gelesen for the word callback. The pfnHinweis callback stays null on purpose: it carries remarks such as ambiguity, which the target accepts, and printing them would fill the output of healthy runs. A violation or an undecided search means that the file is not called sound, so by the contract of the header those two callbacks only print on the way to an abort. A broken file may produce many lines, but I prefer all of them to an arbitrary cut.

For the word comparison, knowing that two vectors differ is not much help. The first position at which they differ is what a person would look for, so I walk both vectors while their entries agree and report the next position, counted from 1. One vector may be a prefix of the other, and then that position lies behind the end of the shorter one. The message says "keins" for the missing side, without quotes, so it cannot be confused with a word, because every real word is quoted.

Take the ten bytes of "Haus\nmaus\n" and suppose that a fault makes the dictionary read back as "Haus" and "Maus". Today gelesen != ListenWoerter(pData, cb) is true and the process aborts silently. With the new lines it first prints: fuzz_quillo: Wort 2: gelesen "Maus", Liste "maus". If the reader returned only "Haus", the same line would say gelesen keins. If both words come back as listed, nothing is printed and the run goes on as before.

The words are code page 437 text, so raw output would be wrong on a UTF-8 terminal, and a fuzz input may hold control bytes. I therefore print the characters from 0x20 to 0x7E as they are and everything else as \x followed by two hex digits. The backslash is written that way too, so that an escape can only mean a byte. An ü, which is 0x81 in that code page, appears as \x81, and this also matches what a hex dump of the input shows. Converting to UTF-8 would read more nicely, but it would need a second table here.

For the two compile runs I keep GleichKompiliert as the only judge and describe the members of Kompiliert after it has said no. The message gives both exit statuses as numbers and says "gleich" or "verschieden" for the console text, the file, the header, the word count and the statistics. Printing the full contents would bury the useful part, since datei can be large. The size of the small reads belongs in the message as well, because it decides where lines fall across fills. For the ten-byte list it is 1 + 10 % 67, which is 11, and for 100 bytes it is 34. I hold that value in a variable, so that the call and the message cannot disagree.

None of this may change what the target accepts. Each condition keeps its meaning and order, and each failing branch still ends in abort(), so the fuzzer recognises a crash exactly as it does now. The list's words are still computed only when befund.fEindeutig is set. They merely get a name, because the message needs them again after the comparison. The functions that end the run are marked [[noreturn]], which tells the compiler that nothing follows a failed check.

The things worth pinning down are the ones that could go wrong in the messages themselves. A sound list should leave standard error free of these lines. A difference in the first word, a difference in a later word and a vector that ends early should each name the right position. A byte such as 0x81 or a backslash should come out escaped. The comment at the top of the file should also mention the messages, since it describes what the target checks and how a run behaves.

@@ -8,9 +8,12 @@
 // buffer at a time and in small reads that put lines and CR LF across fills
 // at other places: both must end the same way, print the same and write the
 // same.
+//
+// A failed check aborts; what it found goes to standard error first.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,62 @@
 #include "wortform.h"
 
 static char szVerzeichnis[] = "/tmp/fuzz_quillo.XXXXXX";
+
+[[noreturn]] static void BrichAb(const char *szGrund) {
+  fprintf(stderr, "fuzz_quillo: %s\n", szGrund);
+  abort();
+}
+
+// The same for a failed system call, with the reason errno gives.
+[[noreturn]] static void BrichAbSystem(const char *szGrund) {
+  fprintf(stderr, "fuzz_quillo: %s: %s\n", szGrund, SystemfehlerText(errno));
+  abort();
+}
+
+static void MeldeVerstoss(void *, long lOffset, const char *szText) {
+  fprintf(stderr, "fuzz_quillo: Verstoß bei Byte %ld: %s\n", lOffset, szText);
+}
+
+static void MeldeUnentschieden(void *, long lOffset, const char *szText) {
+  fprintf(stderr, "fuzz_quillo: unentschieden bei Byte %ld: %s\n", lOffset, szText);
+}
+
+// Word i in quotes, bytes outside printable ASCII and the backslash as \xNN;
+// "keins" behind the last word.
+static std::string WortText(const std::vector<std::string> &woerter, size_t i) {
+  if (i >= woerter.size())
+    return "keins";
+  std::string sText = "\"";
+  for (unsigned char ch : woerter[i]) {
+    char szZeichen[5] = {static_cast<char>(ch)};
+    if (ch < 0x20 || ch > 0x7E || ch == '\\')
+      snprintf(szZeichen, sizeof szZeichen, "\\x%02X", ch);
+    sText += szZeichen;
+  }
+  return sText + "\"";
+}
+
+// Names the first word in which the two differ, counted from 1.
+[[noreturn]] static void BrichAbWoerter(const std::vector<std::string> &gelesen,
+                                        const std::vector<std::string> &liste) {
+  size_t i = 0;
+  while (i < gelesen.size() && i < liste.size() && gelesen[i] == liste[i]) ++i;
+  fprintf(stderr, "fuzz_quillo: Wort %zu: gelesen %s, Liste %s\n", i + 1,
+          WortText(gelesen, i).c_str(), WortText(liste, i).c_str());
+  abort();
+}
+
+[[noreturn]] static void BrichAbKompiliert(const Kompiliert &a, const Kompiliert &b, int cchKlein) {
+  auto Urteil = [](bool fGleich) { return fGleich ? "gleich" : "verschieden"; };
+  fprintf(stderr,
+          "fuzz_quillo: Lesen zu %d und zu %d Bytes: Status %d und %d, Konsole %s, Datei %s, "
+          "Dateiheader %s, Wortzahl %s, Statistik %s\n",
+          kPufferGroesse, cchKlein, a.nStatus, b.nStatus, Urteil(a.konsole == b.konsole),
+          Urteil(a.datei == b.datei), Urteil(a.dateiheader == b.dateiheader),
+          Urteil(a.lWoerter == b.lWoerter),
+          Urteil(memcmp(a.rgnStatistik, b.rgnStatistik, sizeof a.rgnStatistik) == 0));
+  abort();
+}
 
 static void RaeumeAuf() {
   unlink("liste.txt");
@@ -60,12 +119,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (mkdtemp(szVerzeichnis) == nullptr || chdir(szVerzeichnis) != 0)
-    abort();
+    BrichAbSystem("kein Arbeitsverzeichnis");
   atexit(RaeumeAuf);
   // The builder's console text is of no interest here.
   int fd = open("/dev/null", O_WRONLY);
   if (fd < 0 || dup2(fd, 1) < 0)
-    abort();
+    BrichAbSystem("Ausgabe nicht nach /dev/null umgeleitet");
   close(fd);
   return 0;
 }
@@ -73,7 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb) {
   FILE *fp = fopen("liste.txt", "wb");
   if (fp == nullptr || fwrite(pData, 1, cb, fp) != cb || fclose(fp) != 0)
-    abort();
+    BrichAbSystem("liste.txt nicht geschrieben");
   // An existing dictionary would make the builder ask on the console.
   unlink("deutsch.wb");
   char szProgramm[] = "quillo";
@@ -82,24 +141,28 @@
   if (LaufeImProzess(2, argv) == 0) {
     std::vector<unsigned char> datei;
     if (!LeseGanzeDatei("deutsch.wb", &datei))
-      abort();
+      BrichAbSystem("deutsch.wb nicht gelesen");
     std::vector<std::string> gelesen;
-    WbMelder m{nullptr, nullptr,
+    WbMelder m{MeldeVerstoss, nullptr,
                [](void *p, const char *sz) {
                  static_cast<std::vector<std::string> *>(p)->emplace_back(sz);
                },
-               &gelesen, nullptr};
+               &gelesen, MeldeUnentschieden};
     WbBefund befund;
     if (!PruefeWoerterbuch(datei.data(), datei.size(), &m, &befund))
-      abort();
-    if (befund.fEindeutig && gelesen != ListenWoerter(pData, cb))
-      abort();
+      BrichAb("deutsch.wb nicht für fehlerfrei befunden");
+    if (befund.fEindeutig) {
+      std::vector<std::string> liste = ListenWoerter(pData, cb);
+      if (gelesen != liste)
+        BrichAbWoerter(gelesen, liste);
+    }
   }
+  int cchKlein = 1 + static_cast<int>(cb % 67);
   Kompiliert ganz;
   Kompiliert klein;
   KompiliereImProzess(pData, cb, kPufferGroesse, &ganz);
-  KompiliereImProzess(pData, cb, 1 + static_cast<int>(cb % 67), &klein);
+  KompiliereImProzess(pData, cb, cchKlein, &klein);
   if (!GleichKompiliert(ganz, klein))
-    abort();
+    BrichAbKompiliert(ganz, klein, cchKlein);
   return 0;
 }
